The tests of the Charts' F_ST panel leave its simplest cases open. Nothing expects a line at 1 when the habitats share no allele, a line at 0 when they are alike, or no line at a locus that does not vary. A panel with no F_ST to show at all, because one habitat stays empty or there is no history, is not tested either. Where the view-size test takes the lines, it counts their points but never compares their values with F_ST. Please cover these cases, including what hovering tells, and keep every existing check.

The panel's values are at present checked in one place, inside the test of the gaps. That test walks the points of each locus's runs, compares each value with FstByDefinition at the generation the point stands for, and finally compares highestDrawn with highest. The checks are good, but they are written into the body of that test, so no other test can use them without copying them.

The other test that calls FstLines shows the cost. It takes the lines and the number of columns and then counts points for each locus. A thinning that kept the right number of points but put them at wrong heights, or dropped the peak, would pass there. Those are the charts where thinning matters most, so the values should be compared there as well.

The second gap lies at the ends of the scale. The made-up replicate gives values that drift, which is good for finding errors in the middle but never states what the panel must show in the cases a reader can work out in their head. Habitats that each carry a single allele of their own have F_ST 1, and habitats with the same frequencies at a locus that varies have F_ST 0. A locus where every adult carries the same allele has no F_ST.

The third gap is a panel with nothing to draw. The existing gap test requires a line before and a line after the empty habitat, so it always has lines to look at. When habitat 1 is empty throughout, or when there is no history, the panel should still carry its title, legend and axis labels, should hold no points, and should tell nothing on hover.

I therefore move the checks that several tests need into helpers that stand after FstLines. ExpectFstByDefinition compares every point with the definition and the greatest drawn value with the greatest value of the history. ExpectFstWords looks for the title, the names of the loci and the five labels from 0 to 1. FstPoint gives the place of a generation and a value in the panel, which the hover needs.

I considered extending MadeUpHistory with more special generations instead. I reject that because the existing tests rest on its exact contents, and one of them probably compares digests of what is drawn from it. A separate SteadyHistory, which repeats one MadeUpCensus in every generation, leaves those inputs untouched and makes the expected values obvious.

For the extremes I use 100 adults in each habitat. At habitat specialization, all of habitat 0 carry allele 0 and all of habitat 1 carry allele 1. The expected heterozygosity within each habitat is 0 and between them it is 1, so F_ST is 1 - 0 / 1 = 1. At habitat preference both habitats have 50 adults with allele 0 and 50 with allele 1. Within and between are both 0.5, so F_ST is 1 - 0.5 / 0.5 = 0.

At mating preference the counts of alleles 0 and 1 stay at zero, so every adult carries allele 2. The difference between the habitats is then 0, and the definition gives not a number. Today no test states this combination. With the new test, specialization must have one unbroken run at 1, preference one unbroken run at 0, and mating preference no points at all.

I do not require the runs to begin exactly at generation 1 or end exactly at generation 300. Downsampled promises the least and the greatest of each part of the span, and in a constant series any generation of a part can stand for both. The test therefore allows a slack of two columns' worth of generations at either end, which still shows that the line spans the replicate.

The hover at the extremes needs care with rounding. A point computed exactly at the top or bottom edge may fall a tiny fraction outside the panel. I hover at 0.99 and 0.01 instead, which is close to each line and safely inside. Both answers must begin with "Generation 100: F_ST at", and they must differ, since one line is at 1 and the other at 0. The same point without statistics must not mention F_ST.

For the panel without F_ST I loop over two inputs, a steady history with 100 adults in habitat 0 and none in habitat 1, and a null history. I check that each run has no points rather than that there are no runs, because an empty polyline puts nothing on the screen and is no fault of the chart. The hover goes to the middle of the panel, where no line can be near.

Using ExpectFstByDefinition on a thinned history is sound, although CensusHistory keeps only one generation in several once a run is long. A generation that is not kept reads as the kept one before it, and FstByDefinition reads the same history through Adults and Count. Both sides of the comparison therefore see the same census. The helper recomputes the definition for each generation and locus, which is a few sums each time and should cost little.

No check is lost in the move. The gap test keeps its own conditions on where lines may run: points after generation 20, points on both sides of the empty generations, and no bridge across them. The fatal assertion against an undefined value now ends the helper instead of the test body, but it still marks the test as failed, and the remaining conditions read only the generations of each run. The tolerance of 1e-9 stays.

Only the tests change, and the drawing should already satisfy them. What they pin down is the line at each end of the scale, the absence of a line where F_ST is undefined, the words that stay in an empty panel, and true values in a thinned line. If someone later changes the undefined case to 0, or scales the axis to the data, the failing test names the situation directly.

@@ -152,6 +152,13 @@
     }
     history.Add(g, census.Frequencies());
   }
+  return history;
+}
+
+// A replicate in which every generation has the same census.
+CensusHistory SteadyHistory(const MadeUpCensus& census, long generations = 300) {
+  CensusHistory history;
+  for (long g = 1; g <= generations; ++g) history.Add(g, census.Frequencies());
   return history;
 }
 
@@ -205,6 +212,51 @@
   return lines;
 }
 
+// The lines hold F_ST by its definition: every point at the generation it
+// stands for, and the greatest value of the whole replicate among them, as
+// the thinning keeps each column's extremes.
+void ExpectFstByDefinition(const std::array<std::vector<ChartRun>, kLoci>& lines, const CensusHistory& history) {
+  double highestDrawn = 0, highest = 0;
+  for (int l = 0; l < kLoci; ++l) {
+    const Locus locus = static_cast<Locus>(l);
+    for (long g = history.FirstGeneration(); g <= history.LastGeneration(); ++g) {
+      const double fst = FstByDefinition(history, g, locus);
+      if (!std::isnan(fst)) highest = std::max(highest, fst);
+    }
+    for (const ChartRun& run : lines[static_cast<std::size_t>(l)]) {
+      for (std::size_t i = 0; i < run.generations.size(); ++i) {
+        const long g = run.generations[i];
+        const double fst = FstByDefinition(history, g, locus);
+        ASSERT_FALSE(std::isnan(fst)) << "locus " << l << " drawn at generation " << g;
+        EXPECT_NEAR(run.values[i], fst, 1e-9) << "locus " << l << ", generation " << g;
+        highestDrawn = std::max(highestDrawn, run.values[i]);
+      }
+    }
+  }
+  EXPECT_NEAR(highestDrawn, highest, 1e-9);
+}
+
+// The F_ST panel's words: its title and a legend naming the loci above it,
+// and its y axis labelled from 0 to 1.
+void ExpectFstWords(const RecordingPainter& painter, const ChartsLayout& layout) {
+  auto drawnText = [&](const std::string& text, double near) {
+    return std::any_of(painter.drawn.begin(), painter.drawn.end(), [&](const Drawn& d) {
+      return d.kind == Drawn::Words && d.text == text && d.middle > layout.panels[2].bottom() + 20 &&
+             d.middle < near;
+    });
+  };
+  EXPECT_TRUE(drawnText(kFstTitle, layout.fst.top));
+  for (const char* title : kLocusTitles) EXPECT_TRUE(drawnText(title, layout.fst.top)) << title;
+  for (const char* label : {"0", "0.25", "0.5", "0.75", "1"}) EXPECT_TRUE(drawnText(label, layout.fst.bottom() + 2)) << label;
+}
+
+// Where the F_ST panel shows a value at a generation.
+ChartsPoint FstPoint(const ChartsLayout& layout, const GenerationAxis& axis, long generation, double value) {
+  return {layout.fst.left + static_cast<double>(generation - axis.first) * layout.fst.width /
+                                static_cast<double>(axis.last - axis.first),
+          layout.fst.bottom() - value * layout.fst.height};
+}
+
 // What a text covers: its width as measured, the height of its letters.
 ChartsRect TextBox(RecordingPainter& painter, const Drawn& words) {
   const double width = painter.TextWidth(words.text, words.pixels, words.bold);
@@ -249,24 +301,10 @@
   EXPECT_GE(layout.fst.top, layout.panels[2].bottom() + 30);
   EXPECT_LE(layout.fst.bottom() + 18, kHeight);
 
-  auto drawnText = [&](const std::string& text, double near) {
-    return std::any_of(painter.drawn.begin(), painter.drawn.end(), [&](const Drawn& d) {
-      return d.kind == Drawn::Words && d.text == text && d.middle > layout.panels[2].bottom() + 20 &&
-             d.middle < near;
-    });
-  };
-  EXPECT_TRUE(drawnText(kFstTitle, layout.fst.top));
-  for (const char* title : kLocusTitles) EXPECT_TRUE(drawnText(title, layout.fst.top)) << title;
-  for (const char* label : {"0", "0.25", "0.5", "0.75", "1"}) EXPECT_TRUE(drawnText(label, layout.fst.bottom() + 2)) << label;
+  ExpectFstWords(painter, layout);
 
   const auto lines = FstLines(painter, layout, axis);
-  double highestDrawn = 0, highest = 0;
-  for (long g = history.FirstGeneration(); g <= history.LastGeneration(); ++g) {
-    for (int l = 0; l < kLoci; ++l) {
-      const double fst = FstByDefinition(history, g, static_cast<Locus>(l));
-      if (!std::isnan(fst)) highest = std::max(highest, fst);
-    }
-  }
+  ExpectFstByDefinition(lines, history);
   for (int l = 0; l < kLoci; ++l) {
     const auto& runs = lines[static_cast<std::size_t>(l)];
     ASSERT_GE(runs.size(), 2U) << "locus " << l << ": a line before the empty habitat and one after";
@@ -274,10 +312,6 @@
     for (const ChartRun& run : runs) {
       for (std::size_t i = 0; i < run.generations.size(); ++i) {
         const long g = run.generations[i];
-        const double fst = FstByDefinition(history, g, static_cast<Locus>(l));
-        ASSERT_FALSE(std::isnan(fst)) << "locus " << l << " drawn at generation " << g;
-        EXPECT_NEAR(run.values[i], fst, 1e-9) << "locus " << l << ", generation " << g;
-        highestDrawn = std::max(highestDrawn, run.values[i]);
         EXPECT_GT(g, 20);
         before = before || g < 150;
         after = after || g > 155;
@@ -288,16 +322,11 @@
     }
     EXPECT_TRUE(before && after) << "locus " << l;
   }
-  // The thinning keeps each column's extremes.
-  EXPECT_NEAR(highestDrawn, highest, 1e-9);
 
   // A hover on a line tells its F_ST; the words for screen readers too.
   const long g = 100;
-  const double fst = FstByDefinition(history, g, Locus::Mating);
-  const double x = layout.fst.left + static_cast<double>(g - axis.first) * layout.fst.width /
-                                         static_cast<double>(axis.last - axis.first);
-  const auto told = DescribeChartsAt(kWidth, kHeight, &history, x, layout.fst.bottom() - fst * layout.fst.height,
-                                     painter, true);
+  const ChartsPoint hovered = FstPoint(layout, axis, g, FstByDefinition(history, g, Locus::Mating));
+  const auto told = DescribeChartsAt(kWidth, kHeight, &history, hovered.x, hovered.y, painter, true);
   ASSERT_TRUE(told.has_value());
   EXPECT_NE(told->find("Generation 100: F_ST at"), std::string::npos) << *told;
   EXPECT_NE(ChartsInWords(&history, true).find("F_ST between the habitats: habitat specialization"),
@@ -327,6 +356,8 @@
     }
     EXPECT_GE(boxes.size(), 30U);
     const auto lines = FstLines(painter, layout, GenerationAxis(&history));
+    // However far they are thinned, the lines stay on F_ST and keep its peak.
+    ExpectFstByDefinition(lines, history);
     const auto columns = static_cast<std::size_t>(layout.fst.width / 2);
     for (int l = 0; l < kLoci; ++l) {
       std::size_t points = 0;
@@ -339,6 +370,67 @@
       EXPECT_GT(points, columns / 2) << "locus " << l << " at " << width;
       EXPECT_GT(last, 100000 - 2 * 100000 / static_cast<long>(columns)) << "locus " << l << " at " << width;
     }
+  }
+}
+
+TEST(ChartsDrawingTest, FstIsDrawnAtOneWithoutASharedAlleleAtZeroForHabitatsAlikeAndNotAtAFixedLocus) {
+  // The same census throughout: at habitat specialization each habitat has
+  // an allele of its own, at habitat preference both have the same halves,
+  // and at mating preference every adult carries allele 2.
+  MadeUpCensus census;
+  census.adults[0] = census.adults[1] = 100;
+  census.zeros[0][0] = census.ones[1][0] = 100;
+  for (int h = 0; h < 2; ++h) census.zeros[h][1] = census.ones[h][1] = 50;
+  const CensusHistory history = SteadyHistory(census);
+  RecordingPainter painter;
+  DrawCharts(painter, kWidth, kHeight, &history, true);
+  const ChartsLayout layout(kWidth, kHeight, painter, true);
+  const GenerationAxis axis(&history);
+  const auto lines = FstLines(painter, layout, axis);
+  ExpectFstByDefinition(lines, history);
+
+  // One line from end to end, give or take two columns, and a hover just
+  // inside the panel that tells of it, but not without Statistics.
+  const long slack = 2 * history.LastGeneration() / static_cast<long>(layout.fst.width / 2);
+  std::vector<std::string> tellings;
+  for (const auto& [locus, value] : {std::pair{Locus::Specialization, 1.0}, std::pair{Locus::Preference, 0.0}}) {
+    const auto& runs = lines[static_cast<std::size_t>(locus)];
+    ASSERT_EQ(runs.size(), 1U) << "F_ST " << value;
+    ASSERT_FALSE(runs[0].generations.empty()) << "F_ST " << value;
+    EXPECT_LE(runs[0].generations.front(), history.FirstGeneration() + slack) << "F_ST " << value;
+    EXPECT_GE(runs[0].generations.back(), history.LastGeneration() - slack) << "F_ST " << value;
+    for (const double drawn : runs[0].values) EXPECT_NEAR(drawn, value, 1e-9);
+
+    const ChartsPoint at = FstPoint(layout, axis, 100, value > 0.5 ? 0.99 : 0.01);
+    const auto told = DescribeChartsAt(kWidth, kHeight, &history, at.x, at.y, painter, true);
+    ASSERT_TRUE(told.has_value()) << "F_ST " << value;
+    EXPECT_EQ(told->find("Generation 100: F_ST at"), 0U) << *told;
+    tellings.push_back(*told);
+    const auto plain = DescribeChartsAt(kWidth, kHeight, &history, at.x, at.y, painter);
+    EXPECT_EQ(plain.value_or("").find("F_ST"), std::string::npos);
+  }
+  EXPECT_NE(tellings[0], tellings[1]);
+  for (const ChartRun& run : lines[static_cast<std::size_t>(Locus::Mating)]) EXPECT_TRUE(run.generations.empty());
+}
+
+TEST(ChartsDrawingTest, AnFstPanelWithNothingToDrawKeepsItsWordsAndTellsNothing) {
+  // Habitat 1 empty throughout, and no history at all: the panel's title,
+  // legend and labels stand, without a line in it or anything to hover.
+  MadeUpCensus census;
+  census.adults[0] = 100;
+  for (int l = 0; l < kLoci; ++l) census.zeros[0][l] = 50, census.ones[0][l] = 30;
+  const CensusHistory oneHabitat = SteadyHistory(census);
+  for (const CensusHistory* shown : {&oneHabitat, static_cast<const CensusHistory*>(nullptr)}) {
+    SCOPED_TRACE(shown != nullptr ? "habitat 1 empty" : "no history");
+    RecordingPainter painter;
+    DrawCharts(painter, kWidth, kHeight, shown, true);
+    const ChartsLayout layout(kWidth, kHeight, painter, true);
+    ExpectFstWords(painter, layout);
+    for (const auto& runs : FstLines(painter, layout, GenerationAxis(shown))) {
+      for (const ChartRun& run : runs) EXPECT_TRUE(run.generations.empty());
+    }
+    const double x = layout.fst.left + layout.fst.width / 2, y = layout.fst.top + layout.fst.height / 2;
+    EXPECT_FALSE(DescribeChartsAt(kWidth, kHeight, shown, x, y, painter, true).has_value());
   }
 }
 
